Each remote server in `RemoteSettings::load` has its configuration key spelled twice: once in full for the port check, and once without its "Port" ending for the address and peer messages. If the two spellings drift apart, the log points the operator at a key that does not exist. Please have the WebSocket, UDP and RIP TCP servers each state their key name once, with the port check being part of reading a server's settings rather than something every call arranges first. Loaded values, default ports and log message texts must stay as they are.

Each of the three servers goes through a nested call today. `load` calls `portOf` with the full port key as a C string, the configured value and a default, and passes the result to `serverSettings` together with a second spelling of the same key that lacks "Port". For UDP these are "config/UdpSverPort" and "config/UdpSver". The comment above `serverSettings` already defines `keyPrefix` as the port key without "Port", so the first literal carries no information that the second lacks.

Nothing ties the two literals together. If someone renames one and forgets the other, the code still compiles and loads the same settings, because the strings only feed log messages. The mistake would surface only when a configured value is bad, and then the record would send the operator to the wrong key. The nesting has a second cost: a fourth server would have to remember to call `portOf` itself, since `serverSettings` accepts any `quint16` without question.

The remedy is to let `serverSettings` take the prefix, the raw configured port and the fallback port, and to call `portOf` itself. `portOf` then receives the prefix as a `QString`, and its message template becomes "%1Port %2 is no port, using %3". That is the same scheme the bind address message uses with "%1BindAddress", so the messages for the port and the address are built in the same way. Putting the prefix first also makes each call start with the name of the server it describes.

I considered folding the range check into `serverSettings` and dropping `portOf`. The XLOG macros record the name of the function they are used in, so a rejected port would then be logged under `serverSettings` instead of `portOf`. Keeping the helper preserves that name; only the line number in the record moves. It also keeps the range check beside the comment that explains it. A table of member pointers to the configuration getters would be another option, but the WebSocket port getter returns `int` while the UDP and RIP ones return `unsigned`, so it would need a template to save very little.

The type of the new `port` parameter is the detail that matters most. It has to be `qint64`, because the value now passes through one more function before it is tested. With a `quint16` parameter, 70000 would be narrowed to 4464 at the call and would pass the check unnoticed. Both `int` and `unsigned` widen to `qint64` without loss, so negative numbers and large unsigned ones still reach the comparison intact.

Take a WebSocket port of 70000. Under the present lines `portOf` gets "WebSocket/WebSocketServerPort", logs "WebSocket/WebSocketServerPort 70000 is no port, using 9821" and returns 9821. Under the new lines it gets "WebSocket/WebSocketServer", the template supplies "Port", and both the text and the returned 9821 are identical. For a UDP port of 0, both versions accept the value and log nothing about the port, because the comparison is `value >= 0 && value <= 65535`.

The order of the messages holds as well. `portOf` now runs in the first assignment inside `serverSettings`, ahead of the bind address check, so a server with both values wrong still logs the port first. One small difference is that the bind address and peer strings are now always fetched before the port is checked, whereas argument evaluation order left that open before. The getters probably just read stored values, so this should have no effect.

The new signature puts the configured port next to the fallback, and swapping them would compile. I accept that because at every call the first is a getter and the second a literal, and `portOf` already has the same pair in the same order. A short comment in `load` says what the bare number means. The comment at the top of the file and the one above `serverSettings` describe the old division of work, so both need rewording.

A test should load settings from a fake `IAppUiConfig` and pin the resulting ports: 0 and 65535 kept for each server, -1 for the WebSocket server giving 9821, and 70000 giving 8999 for UDP and 9100 for RIP TCP. If the log can be captured, it is worth checking that the three rejection messages name "WebSocket/WebSocketServerPort", "config/UdpSverPort" and "config/RipTcpSverPort", since those names are now assembled rather than written out.

@@ -1,9 +1,9 @@
 /*
  * Reads the settings of the remote channels from the configuration into one RemoteSettings value.
- * The WebSocket, UDP and RIP TCP servers take the same path: portOf checks the port, then
- * serverSettings reads the bind address and the peer list. Values that cannot be used are logged
- * and replaced or, for a peer list, kept in a form that serves nobody, so load returns settings in
- * either case.
+ * The WebSocket, UDP and RIP TCP servers take the same path through serverSettings: portOf checks
+ * the port, then the bind address and the peer list are read. Each server is named once, by the
+ * prefix that its configuration keys share. Values that cannot be used are logged and replaced or,
+ * for a peer list, kept in a form that serves nobody, so load returns settings in either case.
  */
 #include "RemoteSettings.h"
 
@@ -16,21 +16,24 @@
 
 // The value comes in as 64 bits so that the range is tested before narrowing: 70000 cast straight
 // to quint16 would become port 4464. The limits 0 and 65535 are accepted.
-quint16 portOf(const char *name, qint64 value, quint16 fallback)
+// keyPrefix is the one given to serverSettings; the message completes it to the port key.
+quint16 portOf(const QString &keyPrefix, qint64 value, quint16 fallback)
 {
     if (value >= 0 && value <= 65535)
         return quint16(value);
-    XLOG_ERROR(QStringLiteral("%1 %2 is no port, using %3").arg(QString::fromLatin1(name)).arg(value).arg(fallback));
+    XLOG_ERROR(QStringLiteral("%1Port %2 is no port, using %3").arg(keyPrefix).arg(value).arg(fallback));
     return fallback;
 }
 
-// keyPrefix: the port key without "Port" ("config/UdpSver"); the address and
-// peer keys are named after it.
-RemoteServerSettings serverSettings(quint16 port, const QString &keyPrefix, const QString &bind,
-                                    const QString &peers)
+// keyPrefix: the port key without "Port" ("config/UdpSver"); the port, address and peer keys are
+// all named after it.
+// port: the configured value, not yet checked and therefore still 64 bits wide; fallbackPort takes
+// its place when it is no port.
+RemoteServerSettings serverSettings(const QString &keyPrefix, qint64 port, quint16 fallbackPort,
+                                    const QString &bind, const QString &peers)
 {
     RemoteServerSettings s;
-    s.port = port;
+    s.port = portOf(keyPrefix, port, fallbackPort);
     if (!RemotePeerFilter::parseBindAddress(bind, &s.bindAddress)) {
         XLOG_ERROR(QStringLiteral("%1BindAddress is no address: \"%2\", listening on 127.0.0.1").arg(keyPrefix, bind));
         s.bindAddress = QHostAddress(QHostAddress::LocalHost);
@@ -50,8 +53,10 @@
 {
     RemoteSettings s;
     s.webSocketServerEnable = config.webSocketServerEnable();
-    s.webSocketServer = serverSettings(portOf("WebSocket/WebSocketServerPort", config.webSocketServerPort(), 9821),
-                                       QStringLiteral("WebSocket/WebSocketServer"),
+    // The number in each serverSettings call is the port used when the configured one is out of
+    // range.
+    s.webSocketServer = serverSettings(QStringLiteral("WebSocket/WebSocketServer"),
+                                       config.webSocketServerPort(), 9821,
                                        config.webSocketServerBindAddress(), config.webSocketServerAllowedPeers());
     s.webSocketOrigins = WebSocketOriginFilter(config.webSocketServerAllowedOrigins());
     // Zero or a negative number selects 256 MiB, and larger settings are capped: 10000 becomes
@@ -65,12 +70,10 @@
     s.serialPortEnable = config.serialPortEnable();
     s.serialPortName = config.serialPortName();
     s.serialPortBaudRate = config.serialPortBaudRate();
-    s.udpServer = serverSettings(portOf("config/UdpSverPort", config.udpSverPort(), 8999),
-                                 QStringLiteral("config/UdpSver"), config.udpSverBindAddress(),
-                                 config.udpSverAllowedPeers());
-    s.ripTcpServer = serverSettings(portOf("config/RipTcpSverPort", config.ripTcpSverPort(), 9100),
-                                    QStringLiteral("config/RipTcpSver"), config.ripTcpSverBindAddress(),
-                                    config.ripTcpSverAllowedPeers());
+    s.udpServer = serverSettings(QStringLiteral("config/UdpSver"), config.udpSverPort(), 8999,
+                                 config.udpSverBindAddress(), config.udpSverAllowedPeers());
+    s.ripTcpServer = serverSettings(QStringLiteral("config/RipTcpSver"), config.ripTcpSverPort(), 9100,
+                                    config.ripTcpSverBindAddress(), config.ripTcpSverAllowedPeers());
     s.remoteFilesDir = config.remoteFilesDir();
     return s;
 }
